A client has a fixed time to deliver its request, but that clock only stops once the answer is ready, so it also counts the time the handler works. A request that arrives complete but late can have its connection closed while the handler is still running, although the client kept its side.

The delivery time should cover delivery only and end when the server has finished reading. Please also rework how a request is read so that its progress is explicit, its header is gathered once, and the decision to refuse it is made in one place. Status codes and limits stay as they are.

The deadline fault comes from where `deadlines_.requestRead(connection)` is called. It is the first statement of `answer`, and `answer` receives a finished `HttpResponse`. For a served request, that response is what `handler_(request, response)` has filled in. The handler has therefore already run when the deadline is lifted, and its running time is charged to the client.

That contradicts what the deadline class promises. `requestRead` is documented as the point where the request has been read, after which no deadline applies until the next request starts. The bound is passed as `requestSeconds`, which is 10, and it is meant to run from the connection's start or the last answer until header and body are in.

Take a client on a new connection whose body is complete after 9 seconds, with a handler that needs 2 seconds. Today the entry still counts as waiting when the clock passes 10 seconds, so the connection can be shut down about a second into the handler's work, and the answer due at 11 seconds is lost. With the deadline lifted as soon as reading ends, the entry stops waiting at 9 seconds and the answer can go out at 11.

The smallest repair would be to call `requestRead` at the top of `serve`. Refusals need the same treatment, though, because `errorPage_` also runs before `answer`, and a second call in `refuse` would mean two places to keep in step. What is missing is one point in the code that means "reading is over", and `requestArrived` has no such point today.

Instead, `requestArrived` has one long chain that mixes three jobs. It works out which of the library's calls this is, judges the request, and answers it. Progress is spread over `headerSeen`, `*uploadSize` and `bodyTooLarge`, and there are four separate calls to `refuse` beside the one to `serve`. An ordinary accepted request leaves this chain without an answer on its first call and with one on its last, and nothing names the difference.

The header is also read more often than necessary. The first call counts the lines with `MHD_get_connection_values`, looks up Content-Length on its own, and lets `framingConflict` collect every header into a vector that is then thrown away. `serve` later collects the same headers again for the handler. A single copy taken when the header is in can serve all of these uses.

So I let `Connection` do the reading. It gets a `stage` with the values `Header`, `Body` and `Read`, keeps the collected `headers`, and holds a `refusal` status that is 0 while nothing is wrong. `headerArrived`, `bodyArrived` and `bodyEnded` take the three kinds of library call. None of them touches the network or the answer, so the rules can be read without knowing libmicrohttpd's calling pattern.

`requestArrived` then becomes a translation layer. It passes on the piece it was given and returns `MHD_YES` unless the stage is `Read`. When it is, it lifts the deadline once and chooses between `refuse` and `serve` by looking at `refusal`. The call in `answer` goes away, because both ways into it from here have already lifted the deadline. The private signatures of `serve`, `refuse` and `answer` are declared in the class, so I keep them exactly as they are.

The order of the header checks matters, because one request can break several rules. Today the line count is judged first with 431, then conflicting framing with 400, then an excessive length with 413. `checkHeader` keeps that order. With `maxBodySize_` at 1000, two Content-Length fields of 1500 and 1600 give 400 both before and after, while a single 1500 gives 413. The length check has to come after the whole loop, otherwise a large first value would win over a later conflict.

Merging the lookup into the loop does not change which value is judged. When Content-Length is repeated, any value that differs as text already leads to 400, so after the loop every remaining value is the same string. Without a Content-Length, the pointer stays null and the size check is skipped, as it is now. The comparison is still strict, so a length of exactly 1000 passes. The line count uses the size of the collected vector, so 100 lines pass and 101 are refused. The price is that an oversized header is copied before it is counted, but the connection's memory limit bounds that copy.

An oversized body without a length needs care, because `refusal` now replaces `bodyTooLarge`. After 900 bytes, a chunk of 200 would make 1100, so `refusal` becomes 413 and the kept body is dropped, but the stage stays at `Body`. Later chunks fail the `refusal == 0` test and are discarded too, even if they would fit into the emptied body. From `Body`, only `bodyEnded` moves the stage to `Read`, so the 413 still goes out when the body ends, and the client remains under the deadline until then.

State from an earlier request must not leak into the next one on a kept-alive connection. `requestStarted` already assigns a fresh `Connection`, and the new members have default initialisers, so the same assignment resets them. `serve` moves the headers out just as it already moves the body, so a served request does not leave its header data on an idle connection. The refusal path still passes on only what `refuse` takes today, so I do not widen what the logger receives for refused requests.

The library's own idle timeout is a separate mechanism, and I leave it alone. In the example above the client is still sending shortly before the 9-second mark, so that timeout probably does not come into play. How the library treats a handler that by itself runs longer than the idle time still has to be checked, and I make no promise about that case.

A test for the deadline should trickle a request so that it completes shortly before the bound, let the handler sleep past it, and expect the full answer. Its counterpart is a request that is still incomplete at the bound, which must be cut off as before. Beside these, I would pin 100 and 101 header lines, lengths of 5 and 5 against 5 and 6, Content-Length beside Transfer-Encoding in both orders, and a chunked body that crosses the limit and then continues with a small chunk. A second request on the same connection after a served one should see only its own headers and body.

@@ -1,8 +1,9 @@
 /*
  * Runs a libmicrohttpd daemon on a socket the caller owns and hands each request to one handler as
  * an HttpRequest. connectionChanged creates a Connection per socket, requestStarted resets it for
- * each request and keeps the raw target, and requestArrived checks the header on its first call,
- * gathers the body on later calls and serves or refuses on the last. Every reply goes through
+ * each request and keeps the raw target, and requestArrived passes it the header and the body as
+ * they come in. Once the Connection says that reading is over, the request deadline is lifted and
+ * the request is served or refused. Every reply goes through
  * answer(), which queues and logs it. openConnections_ and lastClosed_, written on each open and
  * close, let quietFor() report how long the server has been idle.
  */
@@ -15,15 +16,79 @@
 #include <stdexcept>
 #include <strings.h>
 
-// What the server keeps of a connection: the request being read.
+// What the server keeps of a connection: the request being read. The callbacks hand it each piece
+// as it arrives; it decides what is kept, when reading is over and whether the request is refused.
 struct HttpServer::Connection
 {
+    enum class Stage
+    {
+        Header, // the request line is in, the header not yet checked
+        Body,   // the header is accepted, the body may still arrive
+        Read    // reading is over: the request is to be served or refused
+    };
+
+    Stage stage = Stage::Header;
     std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
-    bool headerSeen = false;
-    // Once set, later body chunks are dropped, and the request is refused with 413 when its body
-    // ends.
-    bool bodyTooLarge = false;
+    // The status the request is refused with, or 0 while nothing is wrong with it. Set during the
+    // body, it takes effect when the body ends.
+    int refusal = 0;
+
+    // To be called once `headers` is filled. A refused header ends the reading at once, before any
+    // of the body.
+    void headerArrived(std::size_t maxBodySize)
+    {
+        refusal = checkHeader(maxBodySize);
+        stage = refusal == 0 ? Stage::Body : Stage::Read;
+    }
+
+    // A body without a length that grows too large is read to its end (within the request
+    // deadline) but not kept.
+    void bodyArrived(const char* data, std::size_t size, std::size_t maxBodySize)
+    {
+        if (refusal == 0 && body.size() + size <= maxBodySize) {
+            body.append(data, size);
+        } else {
+            // Example with maxBodySize 1000: after 900 bytes, a 200-byte chunk would make 1100, so
+            // the kept body is dropped and every later chunk is discarded.
+            refusal = 413;
+            body.clear();
+        }
+    }
+
+    void bodyEnded() { stage = Stage::Read; }
+
+private:
+    // The status to refuse the header with, or 0 if it is fine. Example: 101 header lines get 431
+    // while 100 pass; a Content-Length above maxBodySize gets 413 before any body is read.
+    int checkHeader(std::size_t maxBodySize) const
+    {
+        if (headers.size() > maxHeaderLines)
+            return 431;
+
+        // Where the body ends may be told twice and two ways: by Content-Length fields that
+        // disagree, or by Content-Length beside Transfer-Encoding (a request the connection must
+        // not outlive). The same length repeated frames the body as one field would, and is taken.
+        const std::string* length = nullptr;
+        bool coded = false;
+        for (const auto& [name, value] : headers) {
+            if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0)
+                coded = true;
+            if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_CONTENT_LENGTH) != 0)
+                continue;
+            // The values are compared as text, so 5 and 05 disagree.
+            if (length && *length != value)
+                return 400;
+            length = &value;
+        }
+        // Weighed only after the loop, so the two fields conflict in either order.
+        if (length && coded)
+            return 400;
+        if (length && std::strtoull(length->c_str(), nullptr, 10) > maxBodySize)
+            return 413;
+        return 0;
+    }
 };
 
 // libmicrohttpd's callbacks, with its exact signatures.
@@ -56,9 +121,9 @@
     // library decodes it, is what the query and the log are made of.
     static void* requestStarted(void*, const char* target, MHD_Connection* connection)
     {
-        // The socket's Connection is reset, so no body or too-large mark of an earlier request on
-        // this connection carries over. The pointer returned becomes the request context that
-        // requestArrived receives.
+        // The socket's Connection is reset, so no stage, header, body or refusal of an earlier
+        // request on this connection carries over. The pointer returned becomes the request
+        // context that requestArrived receives.
         auto* state = static_cast<HttpServer::Connection*>(
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT)
                 ->socket_context);
@@ -69,45 +134,33 @@
 
     // The library calls this several times per request. It calls once when the header is in, with
     // no upload, then once per received body chunk, and a last time with no upload when the body
-    // is complete. The first call only checks the header; only the last call serves.
+    // is complete. Each call hands its piece to the Connection, and the call after which nothing
+    // more is to be read serves or refuses the request.
     static MHD_Result requestArrived(void* self, MHD_Connection* connection, const char* path,
                                      const char* method, const char*, const char* upload,
                                      size_t* uploadSize, void** context)
     {
         auto* server = static_cast<HttpServer*>(self);
         auto& state = *static_cast<HttpServer::Connection*>(*context);
-        bool ok = true;
-        if (!state.headerSeen) {
-            state.headerSeen = true;
-            const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                                             MHD_HTTP_HEADER_CONTENT_LENGTH);
-            // Example: 101 header lines get 431 while 100 pass; a Content-Length above
-            // maxBodySize_ gets 413 before any body is read.
-            if (MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr) >
-                static_cast<int>(HttpServer::maxHeaderLines))
-                ok = server->refuse(connection, state, method, 431);
-            else if (framingConflict(connection))
-                ok = server->refuse(connection, state, method, 400);
-            else if (length && std::strtoull(length, nullptr, 10) > server->maxBodySize_)
-                ok = server->refuse(connection, state, method, 413);
+        if (state.stage == HttpServer::Connection::Stage::Header) {
+            MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &state.headers);
+            state.headerArrived(server->maxBodySize_);
         } else if (*uploadSize > 0) {
-            // A body without a length that grows too large is read to its
-            // end (within the request deadline) but not kept.
-            if (!state.bodyTooLarge && state.body.size() + *uploadSize <= server->maxBodySize_) {
-                state.body.append(upload, *uploadSize);
-            } else {
-                // Example with maxBodySize_ 1000: after 900 bytes, a 200-byte chunk would make
-                // 1100, so the kept body is dropped and every later chunk is discarded. Setting
-                // the size to zero tells the library each chunk was consumed.
-                state.bodyTooLarge = true;
-                state.body.clear();
-            }
+            state.bodyArrived(upload, *uploadSize, server->maxBodySize_);
+            // Zero tells the library that the chunk was consumed, whether it was kept or not.
             *uploadSize = 0;
-        } else if (state.bodyTooLarge) {
-            ok = server->refuse(connection, state, method, 413);
         } else {
-            ok = server->serve(connection, state, path, method);
-        }
+            state.bodyEnded();
+        }
+        if (state.stage != HttpServer::Connection::Stage::Read)
+            return MHD_YES;
+
+        // The deadline bounds the client's delivery, not the time the answer takes to make, so it
+        // is lifted before the handler or the error page runs.
+        server->deadlines_.requestRead(connection);
+        const bool ok = state.refusal == 0
+                            ? server->serve(connection, state, path, method)
+                            : server->refuse(connection, state, method, state.refusal);
         return ok ? MHD_YES : MHD_NO;
     }
 
@@ -119,32 +172,7 @@
         static_cast<HttpServer*>(self)->deadlines_.awaitRequest(connection);
     }
 
-    // Where the body ends is told twice and maybe two ways: by
-    // Content-Length fields that disagree, or by Content-Length beside
-    // Transfer-Encoding (a request the connection must not outlive). The
-    // same length repeated frames the body as one field would, and is taken.
-    static bool framingConflict(MHD_Connection* connection)
-    {
-        // Example: two Content-Length fields of 5 pass, while 5 and 6 conflict. Content-Length
-        // with Transfer-Encoding conflicts in either order, since both are weighed only after the
-        // loop.
-        std::vector<std::pair<std::string, std::string>> headers;
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &headers);
-        const std::string* length = nullptr;
-        bool coded = false;
-        for (const auto& [name, value] : headers) {
-            if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0)
-                coded = true;
-            if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_CONTENT_LENGTH) != 0)
-                continue;
-            // The values are compared as text, so 5 and 05 disagree.
-            if (length && *length != value)
-                return true;
-            length = &value;
-        }
-        return length && coded;
-    }
-
+    // Called for each header line in turn; `headers` is the Connection's list.
     static MHD_Result collectHeader(void* headers, MHD_ValueKind, const char* name,
                                     const char* value)
     {
@@ -208,12 +236,13 @@
     request.path = path;
     if (std::size_t mark = state.target.find('?'); mark != std::string::npos)
         request.query = state.target.substr(mark + 1);
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &HttpServerCallbacks::collectHeader,
-                              &request.headers);
+    // Header and body move out, so an idle kept-alive connection does not hold on to them.
+    request.headers = std::move(state.headers);
     request.body = std::move(state.body);
 
     HttpResponse response;
     try {
+        // The request deadline is already lifted: the handler's time is not the client's.
         handler_(request, response);
     } catch (const std::exception&) {
         // A fresh response replaces whatever the handler had set, headers included.
@@ -239,7 +268,6 @@
 bool HttpServer::answer(MHD_Connection* connection, const HttpRequest& request,
                         const HttpResponse& response)
 {
-    deadlines_.requestRead(connection);
     // MUST_COPY gives the library its own bytes, since response.body ends when serve or refuse
     // returns.
     MHD_Response* reply = MHD_create_response_from_buffer(
